Removing rows from a grid can fail midway, for instance when memory runs out. Today that can leave some columns already moved up and others not, so a row then shows cells that belong to different records. When a removal fails, the grid should keep the cells and row count it had before. Successful removals should give the same result and return value as now.

`removeRows` currently works in place, one column after another. Within a column it calls `column.setText(to++, column.text(source))` for each surviving row after the first removed one, and only after all columns are done does it call `setRowCount(m_rowCount - removed)`. Writing a cell appends its text to the column's buffer, and growing that buffer can throw `std::bad_alloc`. If this happens in the second column, the first one has already been shifted and nothing puts it back.

Take a grid of 5 rows and two columns, with rows 2 and 3 to remove. The first column finishes, so its row 2 now holds the text of row 4. If the second column then throws on its write, its row 2 still holds the old row 2 text, and `m_rowCount` is still 5. Row 2 now combines cells of two records, and no bounds check can notice, because each index is valid. A caller that catches the exception and keeps the grid would show or store wrong data, which is worse than a failed removal.

I want to build the remaining rows in a separate vector of columns and exchange it with `m_columns` only once it is complete. In the same example, each new column gets 3 rows, and rows 0, 1 and 4 are copied to 0, 1 and 2. If a copy throws, the unfinished vector is destroyed and the grid still has its 5 rows with their cells. On success, the vector swap and the assignment to `m_rowCount` cannot throw, so there is no state in between. Undoing a partial shift instead would not work reliably: the overwritten texts would have to be saved first, and restoring them needs writes that can fail too. Reserving space up front in each column would depend on how the column manages its buffer, and the final `setRowCount` would still be a separate step.

The price is memory: the old and the new texts exist together until the swap, and the header row and the rows before the first removed one are now copied as well. Room reserved earlier in the old columns is also given up, so a grid filled further afterwards may have to grow again. I accept that for an operation that either completes or leaves the grid alone. The early return for an empty `removable` stays ahead of the copying, so a call with nothing to remove does not pay for it.

The summary at the top of the file describes the shift and the cut, so it has to change too. A test should make an allocation fail while a later column is being copied, then compare the row count and the cells with those from before the call. The ordinary case should still return 2 for the example and leave the texts of rows 0, 1 and 4 in order in both columns.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of text cells as one TextColumn per column, with every column sized to the grid's
  * row count; setRowCount resizes all of them before storing the count. Reads and writes check
- * (col, row) first. removeRows shifts the surviving rows up within each column, then cuts the tail
- * with setRowCount.
+ * (col, row) first. removeRows copies the surviving rows into new columns and swaps those in once
+ * all are complete, so a removal that fails leaves the grid as it was.
  */
 #include "grid/StringGrid.h"
 
@@ -64,22 +64,29 @@
     if (removable.empty())
         return 0;
 
-    for (TextColumn& column : m_columns) {
+    const int removed = static_cast<int>(removable.size());
+    const int remaining = m_rowCount - removed;
+    // Writing a text can run out of memory. Shifting in place would then leave some columns moved
+    // and others not, so the remaining rows are built aside; removing {2,3} from 5 rows copies
+    // rows 0, 1 and 4 to 0, 1 and 2.
+    std::vector<TextColumn> kept(m_columns.size());
+    for (std::size_t col = 0; col < m_columns.size(); ++col) {
+        const TextColumn& source = m_columns[col];
+        TextColumn& target = kept[col];
+        target.setRowCount(static_cast<std::size_t>(remaining));
         auto next = removable.begin();
-        std::size_t to = static_cast<std::size_t>(*next);
-        // Reads run ahead of writes, so each row is copied before its slot is overwritten; in the
-        // example, row 4 moves to 2, and rows 3 and 4 are then cut.
-        for (int from = *next; from < m_rowCount; ++from) {
+        std::size_t to = 0;
+        for (int from = 0; from < m_rowCount; ++from) {
             if (next != removable.end() && *next == from) {
                 ++next;
                 continue;
             }
-            const auto source = static_cast<std::size_t>(from);
-            column.setText(to++, column.text(source));
+            target.setText(to++, source.text(static_cast<std::size_t>(from)));
         }
     }
-    const int removed = static_cast<int>(removable.size());
-    setRowCount(m_rowCount - removed);
+    // Nothing from here on throws.
+    m_columns.swap(kept);
+    m_rowCount = remaining;
     return removed;
 }
 
